Exporting a program succeeds even when the store reports, through its error signal, that it could not read part of that program. The resulting file then looks complete and imports as a whole program with pieces missing. An export should fail with a warning naming the program when such an error occurs while the program, or one it calls, is being read. Exports without read errors should work as before.

The inner exportProgram reads the source with store.getProgram(id) and compares the result only with an empty ProgramData. That catches a program that doesn't exist, but not one that comes back with a row missing. The store probably leaves out a row it can't read, emits error and returns the rest. Nothing in the export listens to that signal, so the shortened program goes on to be written. Copy already has storeFailed, but its comment ties it to an import.

Suppose program 5 has steps 11, 12 and 13, and the row of step 12 can't be read. If getProgram returns a ProgramData with steps 11 and 13, it differs from the empty one, so the present check lets it pass and the export can return a valid file id. With the new check, the error emitted during the read has set storeFailed, the export warns that program 5 could not be read completely, and the result is 0. For an id that isn't stored, say 9, the result is 0 with "No program found" both today and afterwards, because I keep that check first.

I reuse storeFailed and connect to SqlProgramDatabaseConnection::error for the duration of one outermost export. The connection has to be made in the overload that creates the Copy, since the inner function recurses through called programs and would otherwise connect once per level. The lambda holds a reference to the local Copy, so I disconnect before returning. The alternative of comparing row counts would need queries of its own and would repeat knowledge that the store already has when it refuses a row.

An export writes through the same store object that it reads from, so an error could also come from a write into the file. Failed writes already have their own return values, and I don't want an earlier error of that kind to be blamed on the next program. I therefore clear the flag right before each getProgram and test it right after. Clearing it in a nested call does no harm to the calling program, whose own read has been checked by then. The check stands before addProgram, so a program that was read incompletely is never added to the file itself, although a program that calls it may already be there.

Callers notice that such an export now gives false or 0 instead of success, along with the new warning. The header already promises that a file which can't be filled completely is removed again, so the form taking a QUrl should leave no file behind in this case. A test should damage one step row in the store, export the program and expect failure and no file. A second test should damage a step of a called program and expect the outer export to fail too. An export of an intact program with a called program should still succeed.

@@ -54,7 +54,8 @@
     // Points at a flag that the file connection's error signal sets. It is null when the caller
     // passes none, and is then not checked.
     const bool* fileFailed = nullptr;
-    // Set while the store emits error during this import.
+    // Set when the store emits error. An import keeps it set until its end; an export clears it
+    // before reading each program, so there it tells only whether that read failed.
     bool storeFailed = false;
 };
 
@@ -96,7 +97,14 @@
 {
     // A fresh Copy for each call, so its map and path start empty.
     Copy copy;
-    return exportProgram(file, id, copy);
+    // A row that the store can't read is reported only through its error signal: the program read
+    // may otherwise look like a whole one.
+    const QMetaObject::Connection watch =
+        QObject::connect(&store, &SqlProgramDatabaseConnection::error, [&copy] { copy.storeFailed = true; });
+    const ProgramId exported = exportProgram(file, id, copy);
+    // The watch ends with this export, so later store errors don't reach the local copy.
+    QObject::disconnect(watch);
+    return exported;
 }
 
 ProgramId SqlProgramTransfer::importProgram(const QUrl& file, const UserId& user) const
@@ -175,9 +183,18 @@
         qCWarning(SQLPROGRAMDATABASECONNECTION) << "Program" << int(id) << "calls itself";
         return 0;
     }
+    // Cleared first, so that an error from writing an earlier program into the file isn't taken
+    // for a failed read of this one.
+    copy.storeFailed = false;
     ProgramData program = store.getProgram(id);
     if (program == ProgramData()) {
         qCWarning(SQLPROGRAMDATABASECONNECTION) << "No program found";
+        return 0;
+    }
+    // Checked before anything of this program is written: with a row missing it would import as a
+    // whole program.
+    if (copy.storeFailed) {
+        qCWarning(SQLPROGRAMDATABASECONNECTION) << "Program" << int(id) << "could not be read completely";
         return 0;
     }
     ProgramData exported = program;
